The world map turn test says the mode draws from its own random streams, but it only proves half of that. Nothing disturbs the set the campaign was read with, so a mode that kept using that set instead of a copy would still pass. EndTurn is also only run with the process's default set current, and of that set only stream 0 and the draw count are compared. Please cover a turn ended while another set is current, and check that neither that set nor the source set is touched. The no-campaign case should confirm that it draws nothing.

The weak point is the claim behind `mode.SetCampaign(pCampaign)`, whose comment says it takes a copy of the current set. At that moment the current set is `setMode`, and the test never looks at `setMode` again. If the mode kept a pointer to it, the load count would still equal `setTwin.nCount`, because both sets are seeded alike and go through the same reading. The turn would then advance `setMode` itself, and the final comparison of count and stream 0 state with `setTwin` would still succeed. So the present checks cannot tell a copy from a shared set.

The second gap is the caller's side. The turn is called once, with the default set current, and afterwards the test compares `WLIB_GetRandomState(0)` and `WLIB_GetRandomCount()` with their earlier values. A stray draw from stream 1 of the default set goes unnoticed, since that stream is not counted and its state is not read. A caller that has a set of its own current is not tried at all.

That caller is realistic. The random scopes nest, and a campaign runner and the map are each meant to own a set, so that two of them can run interleaved in one process. A turn ended inside somebody else's scope should therefore give the same campaign as one ended under the default set, and it should hand the outer set back as it was.

To separate a copy from a shared set, I reseed `setMode` with 99 straight after `SetCampaign`, while its scope is still open. `WLIB_SeedRandom(0, 99)` sets the state of stream 0 to 99 and the counter to 0. With a shared set, the mode's count becomes 0 and its state 99, and the comparison with `setTwin` right after loading fails, given that reading the campaign draws, which it does. With a real copy, the mode still holds the count and state that `setTwin` holds.

I also compare the stream 0 state at that point, not only the count. The count alone would miss a mode whose number of draws is right but whose state is wrong. Both sides start from seed 7 and the counts are already expected to match, so equal states follow. I leave stream 1 out of the comparison between mode and twin: it serves local effects, and the map may have a use for it that a bare `CCampaignTurn` does not.

For the sets that must stay untouched, one small helper reads the two states and the count under a scope and returns them as a vector of three `uint32_t`. A vector suits this because gtest prints its elements when a comparison fails, whereas a plain struct would come out as raw bytes. Reading a state or the count is not a draw, so the helper does not disturb the set it inspects.

I considered writing a second test with its own loading code, but it would repeat the mode, the twin and both scopes. A fixture would work as well, yet it would move nearly every line for the sake of one varying input. The only thing that varies is the set current around the call, so the existing body becomes `CheckEndTurn`, which takes a pointer to that set. `CRandomScope` already accepts a null pointer and then leaves the current set in place, so the default case needs no branch.

Inside the call I record the address that `WLIB_GetCurrentRandomStreams()` returns, just before `EndTurn` runs, and expect it to be the address of `mode.GetRandomStreams()`. After the call the current set must again be the caller's, and its three values must be what they were. If `CallWithStreams` failed to restore the previous set, later draws in the caller would quietly come from the wrong place, so this is worth pinning down directly.

As an example, take the caller in the new case. Its stream 0 is seeded with 23 and drawn from once, so its count is 1, and its stream 1 is seeded with 5. The turn must leave it with the same stream 0 state, a stream 1 state of 5 and a count of 1. Under the present lines no such set exists, so a turn that drew from it would have nothing to fail. The one draw beforehand matters, because a count of 1 also exposes a reset to 0.

The twin's own turn runs after the mode's, under `setTwin`. I take the contents of the mode's set before it and compare them after it. This gives the reverse direction of the isolation: another campaign's turn must not advance the mode's streams. It costs one line before the twin's run and one after, and the campaign bytes are still compared as before.

The default case keeps its test name and its expectations: the date three steps on, an unchanged default set, a count that has grown, and equality with the twin. The two separate comparisons of the default set's stream 0 are replaced by the three-value comparison, which includes both of them and adds stream 1. No check becomes weaker. A fatal assertion inside `CheckEndTurn` ends only that function, but it still marks the calling test as failed, and neither caller does anything after it.

The case without a campaign expects only that `EndTurn` returns false. I add the call through `CallWithStreams`, which is the way the shell enters the mode, and require that neither the mode's set nor the current one changes. There is nothing to simulate without a campaign, so a draw there would be an error. The test also states its premise by expecting `GetCampaign()` to be null.

I deliberately do not add further seeds or a second consecutive turn. Other seeds could bring events that the map's front and `CRefuseAll` may answer differently, and a second turn probably depends on how the player's turn is started in between. Both would first have to be checked against the turn code, and neither says more about which set is drawn from. Seed 7 and a single turn are enough for that question.

@@ -1,5 +1,5 @@
 // The world map's end of turn: the campaign turn of three monthly steps, drawn from the mode's own
-// random streams.
+// random streams, whichever set is current around the call.
 #include "base/MyFile.h"
 #include "base/wlib_math.h"
 #include "campaign/CampaignData.h"
@@ -51,18 +51,25 @@
     return *file.GetMemoryBytes();
 }
 
+// What a random set holds: the states of its streams 0 and 1 and the count of stream 0's draws.
+std::vector<uint32_t> StreamsContent(CRandomStreams& streams)
+{
+    CRandomScope scope(streams);
+    return {WLIB_GetRandomState(0), WLIB_GetRandomState(1), static_cast<uint32_t>(WLIB_GetRandomCount())};
+}
+
 class CRefuseAll : public IPlayerAnswers
 {
 public:
     bool AnswerRequest(CNation&, CNation&, int32_t) override { return false; }
 };
 
-} // namespace
-
-// EndTurn, called as the shell calls into the mode (CallWithStreams), moves the calendar by three
-// months, draws only from the mode's set (the process's default set is left as it was), and leaves the campaign exactly as the campaign turn run directly on a twin does
-// (three steps, every offer refused, from a copy of the same streams).
-TEST(WorldMapTurn, EndTurnRunsTheCampaignTurnFromTheModesOwnStreams)
+// EndTurn, called as the shell calls into the mode (CallWithStreams) while the caller's set is current
+// (null: the process's default set), moves the calendar by three months, draws only from the mode's set
+// (the caller's set and the one the campaign was read with are left as they were), and leaves the
+// campaign exactly as the campaign turn run directly on a twin does (three steps, every offer refused,
+// from a copy of the same streams).
+void CheckEndTurn(CRandomStreams* pCaller)
 {
     std::filesystem::path tree;
     ASSERT_EQ(testdata::SharedSampleData(tree), 0);
@@ -78,6 +85,9 @@
         CCampaignData* pCampaign = ReadSampleCampaign(list);
         ASSERT_NE(pCampaign, nullptr);
         mode.SetCampaign(pCampaign); // takes a copy of the current set
+        // The copy is the mode's own: what happens to this set from now on must not reach the turn.
+        EXPECT_NE(&mode.GetRandomStreams(), &setMode);
+        WLIB_SeedRandom(0, 99);
     }
     {
         CRandomScope scope(setTwin);
@@ -90,16 +100,30 @@
     CDate expected = campaign.GetDate();
     for (int i = 0; i < CDDModeWrld::WRLD_TURN_STEPS; ++i)
         expected.NextMonth();
-    const uint32_t nDefaultState = WLIB_GetRandomState(0);
-    const int nDefaultCount = WLIB_GetRandomCount();
     const uint32_t nLoadCount = mode.GetRandomStreams().nCount;
     EXPECT_EQ(nLoadCount, setTwin.nCount);
+    EXPECT_EQ(mode.GetRandomStreams().s0.GetState(), setTwin.s0.GetState());
+    const std::vector<uint32_t> sourceContent = StreamsContent(setMode);
 
-    ASSERT_TRUE(mode.CallWithStreams([&mode] { return mode.EndTurn(); }));
+    {
+        CRandomScope scope(pCaller); // null: the default set stays current
+        CRandomStreams& callerSet = WLIB_GetCurrentRandomStreams();
+        const std::vector<uint32_t> callerContent = StreamsContent(callerSet);
+        const CRandomStreams* pDuring = nullptr;
+        ASSERT_TRUE(mode.CallWithStreams(
+            [&mode, &pDuring]
+            {
+                pDuring = &WLIB_GetCurrentRandomStreams();
+                return mode.EndTurn();
+            }));
+        EXPECT_EQ(pDuring, &mode.GetRandomStreams());
+        EXPECT_EQ(&WLIB_GetCurrentRandomStreams(), &callerSet);
+        EXPECT_EQ(StreamsContent(callerSet), callerContent);
+    }
     EXPECT_EQ(campaign.GetDate(), expected);
-    EXPECT_EQ(WLIB_GetRandomState(0), nDefaultState);
-    EXPECT_EQ(WLIB_GetRandomCount(), nDefaultCount);
+    EXPECT_EQ(StreamsContent(setMode), sourceContent);
     EXPECT_GT(mode.GetRandomStreams().nCount, nLoadCount);
+    const std::vector<uint32_t> modeContent = StreamsContent(mode.GetRandomStreams());
 
     {
         CRandomScope scope(setTwin);
@@ -108,16 +132,45 @@
         std::string error;
         ASSERT_TRUE(turn.Run(3, error)) << error;
     }
+    EXPECT_EQ(StreamsContent(mode.GetRandomStreams()), modeContent); // the twin's turn left it alone
     EXPECT_EQ(mode.GetRandomStreams().nCount, setTwin.nCount);
     EXPECT_EQ(mode.GetRandomStreams().s0.GetState(), setTwin.s0.GetState());
     EXPECT_EQ(CampaignBytes(campaign), CampaignBytes(*pTwin));
     delete pTwin;
 }
 
-// Without a campaign there is no turn to end.
+} // namespace
+
+// The turn ended with the process's default set current.
+TEST(WorldMapTurn, EndTurnRunsTheCampaignTurnFromTheModesOwnStreams)
+{
+    CheckEndTurn(nullptr);
+}
+
+// The turn ended while the caller has a set of its own current, already drawn from: the same turn, and
+// the caller finds its set current and unchanged afterwards.
+TEST(WorldMapTurn, EndTurnUnderAnotherSetLeavesThatSetAlone)
+{
+    CRandomStreams setCaller;
+    {
+        CRandomScope scope(setCaller);
+        WLIB_SeedRandom(0, 23);
+        WLIB_SeedRandom(1, 5);
+        WLIB_RandomInt(0, 99, 0, __FILE__, __LINE__);
+    }
+    CheckEndTurn(&setCaller);
+}
+
+// Without a campaign there is no turn to end, and nothing is drawn in trying.
 TEST(WorldMapTurn, EndTurnWithoutACampaignFails)
 {
     CDDModeWrld mode(nullptr);
     mode.DeletePrevModeData();
+    EXPECT_EQ(mode.GetCampaign(), nullptr);
+    const std::vector<uint32_t> modeContent = StreamsContent(mode.GetRandomStreams());
+    const std::vector<uint32_t> callerContent = StreamsContent(WLIB_GetCurrentRandomStreams());
     EXPECT_FALSE(mode.EndTurn());
+    EXPECT_FALSE(mode.CallWithStreams([&mode] { return mode.EndTurn(); }));
+    EXPECT_EQ(StreamsContent(mode.GetRandomStreams()), modeContent);
+    EXPECT_EQ(StreamsContent(WLIB_GetCurrentRandomStreams()), callerContent);
 }
